The tests for batch inputs and --set accept any exception as long as its message fits. A data or template file refused as a bad command-line argument would therefore pass, although the user would then see a usage text after the message. Several documented rules also have no case here. Among them are the check of a whole table's output names before rendering, CSV with lone carriage returns, filling strings inside lists, and setting a member of something that is not an object. Please have these tests check the documented error type for unusable files and places, and cover those rules.

The refusal checks that look at a message all rest on ErrorOf, which catches std::exception and returns what(). That loses the type of the exception. HasSubstr then looks at the text alone, so a check passes for a SceneError, an ArgumentError or a plain std::runtime_error carrying the same words.

The type matters in this program. SceneError stands for an input file that cannot be used, while ArgumentError stands for a value on the command line, and a command line shows its usage after an ArgumentError. If a CSV file with an unclosed quote were refused with an ArgumentError, the user would get a page of usage for a fault in a data file, and the present tests would stay green.

A concrete case is the override "layers[2].text=a" on a document whose layers list has one element. The test requires the text "layers has 1 elements; [2] is past its end". If ApplyOverrides threw that text as an ArgumentError, ErrorOf would return it and the check would pass. With a helper that accepts only SceneError, the same throw records a failure that quotes the message, and the returned "another error" does not match either.

I add that helper, SceneErrorOf, beside ErrorOf instead of narrowing ErrorOf itself. Some refusals have no single documented type: the output name without a placeholder is an unsuitable name given by the user, and the check over all rows may throw a SceneError or an ArgumentError. For those I keep ErrorOf, because demanding one type would be a guess.

The helper must not hand the foreign message back, not even with a prefix. HasSubstr would still find the expected part inside a prefixed text, and the type check would do nothing. So it reports the foreign message through ADD_FAILURE and returns fixed words. I considered gmock's ThrowsMessage matcher, but it needs a fairly recent gmock and I would have to check the version in use. A small function in the style of ErrorOf avoids that question.

ErrorOf already takes a std::function and catches std::exception, and the tables use std::pair, yet the standard headers included directly are only string and vector. The new helper leans on the same names and the column lookup adds std::optional, so I include exception, functional, optional and utility directly.

For CSV, the existing text uses CRLF between records and the refusal cases use LF. A lone CR is documented as a record end as well, so "city,size\rOslo,1\rRome,2\r" should give two columns and two rows. I do not assert line numbers for it, because the documentation speaks of record ends there and not of how CR counts as a line. The place of the first row is worth pinning for the main table: its first record spans two lines and starts on line 2, so RowPlace(0) is "d.csv:2 (row 1)" while the second row stays at line 5.

The broken CSV table has a row that is too short but none that is too long, and a repeated column name but no empty one. Both are documented refusals that name the file and the line. I therefore require just "d.csv:2: " for the long row and "d.csv:1: " for the empty name, and leave the rest of the wording open.

The template test fills only row 0 and only strings inside objects. Filling row 2 from the same document shows that nothing of the first row sticks: the text becomes "ada lovelace {x}" and the colour becomes "x". A second document puts placeholders inside a list, two of them in one string, beside a boolean and a null that must come through unchanged. It also holds "}} {{", which must become "} {", since doubled braces stand for single ones.

For output names, a value and the pattern around it treat percent signs differently. The pattern's own %04d has to survive as the frame number field, so "out/{name}_%04d.png" for row 0 gives "out/Ada_Lovelace_%04d.png". A value of "%04d" must become "%%04d", so that data cannot pose as that field. I also pin a few characters that Windows refuses, a value of dots alone that leaves an empty piece, and a pattern whose placeholder matches no column.

The JSON Lines refusals are three separate expectations of the same shape, so a table with one loop makes room for two more: a line holding a list instead of an object, and a row with another key after a blank line. That last input must be reported at line 3, because the reported line is that of the file. An unknown extension falls back to CSV, and one small case with "d.txt" covers it.

CheckRowOutputNames has the most to lose when it is wrong, because a clash it misses makes one row overwrite another's file. It also looks at whether folders can be written, so the cases use the test framework's temporary folder. Distinct names for one frame must pass, and so must several frames with a %04d field. These accepted inputs matter as much as the refused ones, since otherwise an unwritable folder would make every refusal look right. For the refusals I require a row number only where a single row is at fault; for a clash or a missing field I require a refusal and no particular text.

For reserved names, ReservedWindowsName is now checked for being non-empty only. It is documented to return the first part of the path that is kept for a device, so "out/nul.png" should give "nul.png" and "con/aux.png" should give "con". The second path has two reserved parts and fixes which one is reported.

For --set, I check the parsed steps directly, because an index is distinguished from a member by an empty member name. Two overrides of composition.width in one call show that the later one wins, and that "640" in quotes stays text while bare digits become a number. Setting a member of a list or of a string must be a SceneError that quotes the --set text. An unclosed bracket, an empty index and an empty path join the texts that fail at parsing with ArgumentError, so both error types are pinned on the right side of that line.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/rows/csv_table.h"
@@ -27,15 +31,31 @@
 // Tests how a batch's inputs are read. CSV, JSON and JSON Lines text becomes a DataTable, a row's
 // values fill the placeholders of a JSON template and of output file names, output names are
 // folded and checked for device names, and --set texts override values in a scene document. Each
-// test builds its inputs in memory and compares what comes out. Refused inputs go through ErrorOf,
-// which runs the work and returns the what() of the std::exception it throws, or "no error" if
-// nothing is thrown. HasSubstr then matches only the part of the message that names the file,
-// line, row or key.
+// test builds its inputs in memory and compares what comes out. Refused inputs go through
+// SceneErrorOf where a SceneError is promised, else through ErrorOf. HasSubstr then matches only
+// the part of the message that names the file, line, row or key.
+
+// Runs the work and returns the what() of the std::exception it throws, or "no error" if nothing
+// is thrown.
 std::string ErrorOf(const std::function<void()>& work) {
   try {
     work();
   } catch (const std::exception& error) {
     return error.what();
+  }
+  return "no error";
+}
+
+// The same for work that must throw a SceneError. Another exception fails the test, and its
+// message is not returned, so that no matcher can accept it.
+std::string SceneErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const compose::SceneError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a SceneError: " << error.what();
+    return "another error";
   }
   return "no error";
 }
@@ -51,7 +71,17 @@
             (std::vector<std::string>{"Lovelace, Ada", "said \"hi\"\nthen left"}));
   // A trailing comma gives an empty last value, not a short row.
   EXPECT_EQ(table.rows[1].values, (std::vector<std::string>{"Hopper", ""}));
+  // A row is placed by the line it starts on, though the first one runs over two lines.
+  EXPECT_EQ(table.RowPlace(0), "d.csv:2 (row 1)");
   EXPECT_EQ(table.RowPlace(1), "d.csv:5 (row 2)");
+  EXPECT_EQ(table.ColumnIndex("title"), std::optional<size_t>(1));
+  EXPECT_FALSE(table.ColumnIndex("color").has_value());
+
+  // A lone CR ends a record as CRLF and LF do.
+  const DataTable lone_cr = ParseCsv("city,size\rOslo,1\rRome,2\r", "d.csv");
+  EXPECT_EQ(lone_cr.columns, (std::vector<std::string>{"city", "size"}));
+  ASSERT_EQ(lone_cr.rows.size(), 2u);
+  EXPECT_EQ(lone_cr.rows[1].values, (std::vector<std::string>{"Rome", "2"}));
 
   // Each broken input is paired with the part of its message the test requires. Faults in a row
   // carry the line number.
@@ -66,10 +96,13 @@
       {"name\nA\"da\n", "d.csv:2: a quote inside a field"},
       {"name\n\"Ada\"x\n", "d.csv:2: text after the closing quote"},
       {"name\n\xc3\x28\n", "d.csv:2: not a text file"},
+      // An empty column name, and a row with more values than columns.
+      {",title\na,b\n", "d.csv:1: "},
+      {"name\na,b\n", "d.csv:2: "},
   };
   // Streaming test.first names the input that failed.
   for (const auto& test : broken) {
-    EXPECT_THAT(ErrorOf([&] { ParseCsv(test.first, "d.csv"); }), HasSubstr(test.second))
+    EXPECT_THAT(SceneErrorOf([&] { ParseCsv(test.first, "d.csv"); }), HasSubstr(test.second))
         << test.first;
   }
 }
@@ -89,27 +122,46 @@
   // Values that are not strings, such as 40, pass through unchanged.
   EXPECT_EQ(filled["layer"]["size"], 40);
   EXPECT_EQ(filled["effect"]["Fill Color"], "#102a43");
+  // The same template serves another row, with nothing left of the first.
+  const Json other = FillTemplate(document, table, 2);
+  EXPECT_EQ(other["layer"]["text"], "ada lovelace {x}");
+  EXPECT_EQ(other["effect"]["Fill Color"], "x");
+  // Strings inside lists are filled too, with several placeholders in one string.
+  const Json listed = Json::parse(
+      R"({"layers": [{"text": "{name}: {color}"}, "{color}"], "tail": "}} {{", "on": true,
+          "none": null})");
+  EXPECT_EQ(FillTemplate(listed, table, 2),
+            Json::parse(R"({"layers": [{"text": "ada lovelace: x"}, "x"], "tail": "} {",
+                            "on": true, "none": null})"));
 
   // The slash in the value becomes an underscore, while the template's own slash still separates
   // directories.
   EXPECT_EQ(OutputNameForRow("out/{name}.png", table, 0), "out/Ada_Lovelace.png");
+  EXPECT_EQ(OutputNameForRow("out/{color}/{name}.png", table, 2), "out/x/ada lovelace.png");
+  // The template's own frame number field stays, while a value cannot pass for one.
+  EXPECT_EQ(OutputNameForRow("out/{name}_%04d.png", table, 0), "out/Ada_Lovelace_%04d.png");
+  EXPECT_EQ(SafeFileNamePiece("%04d"), "%%04d");
   // Outer spaces and the trailing dot are dropped, < and > become underscores and % is doubled.
   EXPECT_EQ(SafeFileNamePiece(" 100% <done>. "), "100%% _done_");
-  EXPECT_THAT(ErrorOf([&] { OutputNameForRow("out/{name}.png", table, 1); }),
+  EXPECT_EQ(SafeFileNamePiece("a\\b:c|d?e*f"), "a_b_c_d_e_f");
+  EXPECT_EQ(SafeFileNamePiece("..."), "");
+  EXPECT_THAT(SceneErrorOf([&] { OutputNameForRow("out/{name}.png", table, 1); }),
               HasSubstr("d.csv:3 (row 2): the value of 'name' is empty"));
+  EXPECT_THAT(ErrorOf([&] { OutputNameForRow("out/{nmae}.png", table, 0); }), HasSubstr("nmae"));
   // A name without a placeholder is refused, since every row would write the same file.
   EXPECT_THAT(ErrorOf([&] { OutputNameForRow("out/same.png", table, 0); }),
               HasSubstr("every row would write the same file"));
   // The message gives the JSON path of the misspelt placeholder, the table's columns and the
   // nearest column name.
-  EXPECT_THAT(ErrorOf([&] {
+  EXPECT_THAT(SceneErrorOf([&] {
                 CheckPlaceholders(Json::parse(R"({"layers": [{"text": "{nmae}"}]})"), table,
                                   "t.json");
               }),
               HasSubstr("t.json: layers[0].text: {nmae} names no column of d.csv (its columns: "
                         "name, color); did you mean \"name\"?"));
-  EXPECT_THAT(ErrorOf([&] { CheckPlaceholders(Json::parse(R"({"a": "{name"})"), table, "t"); }),
-              HasSubstr("t: a: a '{' without its '}'"));
+  EXPECT_THAT(
+      SceneErrorOf([&] { CheckPlaceholders(Json::parse(R"({"a": "{name"})"), table, "t"); }),
+      HasSubstr("t: a: a '{' without its '}'"));
 }
 
 // The same names as CSV, as a JSON list and as JSON Lines make the same table; each file's own
@@ -160,17 +212,30 @@
       {"[{\"name\": \"Ada\"}", "d.json: "},
   };
   for (const auto& test : broken) {
-    EXPECT_THAT(ErrorOf([&] { ParseDataTable(test.first, "d.json"); }), HasSubstr(test.second))
+    EXPECT_THAT(SceneErrorOf([&] { ParseDataTable(test.first, "d.json"); }), HasSubstr(test.second))
         << test.first;
   }
-  // In JSON Lines the reported line is the file line of the row.
-  EXPECT_THAT(ErrorOf([&] { ParseDataTable("{\"name\": \"Ada\"}\n{\"name\": {}}\n", "d.jsonl"); }),
-              HasSubstr("d.jsonl:2 (row 2): 'name' is an object"));
-  // A line that is not complete JSON is refused with its line number.
-  EXPECT_THAT(ErrorOf([&] { ParseDataTable("{\"name\": \"Ada\"}\n{\"name\": \n", "d.jsonl"); }),
-              HasSubstr("d.jsonl:2: "));
-  EXPECT_THAT(ErrorOf([&] { ParseDataTable("{\"a\": 1, \"a\": 2}\n", "d.jsonl"); }),
-              HasSubstr("d.jsonl:1"));
+
+  // In JSON Lines the reported line is the file line of the row, blank lines counted.
+  const std::pair<const char*, const char*> broken_lines[] = {
+      {"{\"name\": \"Ada\"}\n{\"name\": {}}\n", "d.jsonl:2 (row 2): 'name' is an object"},
+      // A line that is not complete JSON is refused with its line number.
+      {"{\"name\": \"Ada\"}\n{\"name\": \n", "d.jsonl:2: "},
+      {"{\"a\": 1, \"a\": 2}\n", "d.jsonl:1"},
+      {"{\"name\": \"Ada\"}\n[1]\n", "d.jsonl:2"},
+      {"{\"name\": \"Ada\"}\n\n{\"nmae\": 1}\n", "d.jsonl:3"},
+  };
+  for (const auto& test : broken_lines) {
+    EXPECT_THAT(SceneErrorOf([&] { ParseDataTable(test.first, "d.jsonl"); }),
+                HasSubstr(test.second))
+        << test.first;
+  }
+
+  // Any other extension is read as CSV.
+  const DataTable plain = ParseDataTable("city,size\nOslo,1\n", "d.txt");
+  EXPECT_EQ(plain.columns, (std::vector<std::string>{"city", "size"}));
+  ASSERT_EQ(plain.rows.size(), 1u);
+  EXPECT_EQ(plain.RowPlace(0), "d.txt:2 (row 1)");
 }
 
 // Output names are compared as file systems that ignore case and the form of accented letters
@@ -198,10 +263,41 @@
                                "out/COM\u00b9.png", "con/x.png"}) {
     EXPECT_FALSE(ReservedWindowsName(reserved).empty()) << reserved;
   }
+  // The result is the part of the path at fault, the first one when there are several.
+  EXPECT_EQ(ReservedWindowsName("out/nul.png"), "nul.png");
+  EXPECT_EQ(ReservedWindowsName("con/aux.png"), "con");
   // A name that only begins with a device name, or whose number is past 9, gives the empty string.
   for (const char* allowed : {"console.png", "nul_1.png", "COM10.png", "out/null.png", "LPT.png"}) {
     EXPECT_EQ(ReservedWindowsName(allowed), "") << allowed;
   }
+}
+
+// The check of a whole table's names before anything renders. The names lie in the temporary
+// folder, since the check also asks whether each folder can be written to. A refusal may be a
+// SceneError or an ArgumentError, so ErrorOf takes either.
+TEST(OutputNames, AreCheckedForTheWholeTable) {
+  const std::string folder = ::testing::TempDir() + "/";
+  const compose::FrameRange one_frame{0, 0};
+  const compose::FrameRange five_frames{0, 4};
+  const auto check = [&](const char* csv, const char* pattern, const compose::FrameRange& range) {
+    const DataTable table = ParseCsv(csv, "d.csv");
+    return ErrorOf([&] { CheckRowOutputNames(folder + pattern, table, range); });
+  };
+
+  // Several frames need a frame number field, and a value that looks like one does not count.
+  EXPECT_EQ(check("name\nnorth\nsouth\n", "{name}.png", one_frame), "no error");
+  EXPECT_EQ(check("name\nnorth\nsouth\n", "{name}_%04d.png", five_frames), "no error");
+  EXPECT_NE(check("name\nnorth\nsouth\n", "{name}.png", five_frames), "no error");
+  EXPECT_NE(check("name\n%04d\n", "{name}.png", five_frames), "no error");
+
+  // Rows may share a value while their names differ, but two names may not fold alike.
+  EXPECT_EQ(check("name,size\nnorth,1\nnorth,2\n", "{name}_{size}.png", one_frame), "no error");
+  EXPECT_NE(check("name,size\nnorth,1\nnorth,2\n", "{name}.png", one_frame), "no error");
+  EXPECT_NE(check("name\n\u00c9cole\nsouth\n\u00e9cole\n", "{name}.png", one_frame), "no error");
+
+  // A fault of one row names that row: a device name, and a value that leaves no name.
+  EXPECT_THAT(check("name\nnorth\nnul\n", "{name}.png", one_frame), HasSubstr("row 2"));
+  EXPECT_THAT(check("name\nnorth\n...\n", "{name}.png", one_frame), HasSubstr("row 2"));
 }
 
 // Each text splits at '='. A value that parses as JSON (640, [10, 20], true, a quoted string) is
@@ -223,17 +319,45 @@
   EXPECT_EQ(document["layers"][0]["motion_blur"], true);
   EXPECT_EQ(document["host"]["application"], "Premiere Pro");
 
-  // A missing '=', an index that is not a number, an empty first key and a stray bracket throw
-  // ArgumentError already at parsing.
-  for (const char* bad : {"layers[0].text", "layers[x].text=1", ".text=1", "layers[0]]=1"}) {
+  // Later overrides win, a quoted number stays text, and objects are made at several levels.
+  ApplyOverrides(document, {ParseSceneOverride("composition.width=1280"),
+                            ParseSceneOverride("composition.width=\"640\""),
+                            ParseSceneOverride("meta.note.text=draft")});
+  EXPECT_EQ(document["composition"]["width"], "640");
+  EXPECT_EQ(document["meta"]["note"]["text"], "draft");
+
+  // A parsed text keeps its steps, where an element has no member name, and itself as typed.
+  const SceneOverride parsed = ParseSceneOverride("layers[12].Fill Color=7");
+  ASSERT_EQ(parsed.path.size(), 3u);
+  EXPECT_EQ(parsed.path[0].member, "layers");
+  EXPECT_EQ(parsed.path[1].member, "");
+  EXPECT_EQ(parsed.path[1].element, 12u);
+  EXPECT_EQ(parsed.path[2].member, "Fill Color");
+  EXPECT_EQ(parsed.value, 7);
+  EXPECT_EQ(parsed.given, "layers[12].Fill Color=7");
+
+  // A missing '=', an index that is not a number or is empty, an empty first key, an empty path
+  // and a stray or unclosed bracket throw ArgumentError already at parsing.
+  for (const char* bad : {"layers[0].text", "layers[x].text=1", ".text=1", "layers[0]]=1",
+                          "layers[].text=1", "=1", "layers[0.text=1"}) {
     EXPECT_THROW(ParseSceneOverride(bad), compose::ArgumentError) << bad;
   }
-  // Applying does not grow a list; an index past its end is refused with the list's length.
-  EXPECT_THAT(ErrorOf([&] { ApplyOverrides(document, {ParseSceneOverride("layers[2].text=a")}); }),
-              HasSubstr("--set 'layers[2].text=a': layers has 1 elements; [2] is past its end"));
-  // An index into an object is refused.
-  EXPECT_THAT(ErrorOf([&] { ApplyOverrides(document, {ParseSceneOverride("effect[0]=a")}); }),
-              HasSubstr("effect is not a list"));
+
+  // A well-formed path to a place that cannot be is the scene's error, found when applying.
+  const std::pair<const char*, const char*> refused[] = {
+      // Applying does not grow a list; an index past its end is refused with the list's length.
+      {"layers[2].text=a", "--set 'layers[2].text=a': layers has 1 elements; [2] is past its end"},
+      // An index into an object is refused.
+      {"effect[0]=a", "effect is not a list"},
+      // So is a member of a list or of a string.
+      {"layers.text=1", "--set 'layers.text=1'"},
+      {"layers[0].text.size=1", "--set 'layers[0].text.size=1'"},
+  };
+  for (const auto& test : refused) {
+    const SceneOverride given = ParseSceneOverride(test.first);
+    EXPECT_THAT(SceneErrorOf([&] { ApplyOverrides(document, {given}); }), HasSubstr(test.second))
+        << test.first;
+  }
 }
 
 }  // namespace
